The window's own fixed shortcuts should win over the platform's shortcut lists. Today a standard command such as Refresh takes every key the platform binds to it, even one that the window already fixes for another command. Where the platform binds Ctrl+R to Refresh, that key belongs to both Refresh and Rotate Clockwise, so pressing it runs neither. A fixed key should stay with its own command, and the standard command should keep the rest of the platform's keys. If none remain, it should get its usual key, as it does when the platform offers none.

StandardKeys asks the platform's bindings for the keys of a standard command and returns that list as it is. It steps in only when the list is empty, and then it returns the usual key. The other source of keys is the small keys() helper, which wraps one fixed key, as for Actual Size with Ctrl+0. Neither source knows of the other, so nothing notices when the platform offers a key that this window has already fixed for a different command.

Refresh is the case that matters most. Its usual key is F5, but some platforms, probably GNOME and macOS among them, also or only bind it to Ctrl+R, which is the fixed key of Rotate Clockwise. When two enabled actions of one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them. The user presses Ctrl+R and nothing happens, although both menu entries advertise the key.

The fixed key should win. It is the same on every platform and is often the only key its command has, while a standard command usually has another key in its list and always has a usual key to fall back on. Moving Rotate Clockwise to a different key would settle this one pair, but the next platform list that overlaps with a fixed key would bring the problem back. The rule belongs where the platform's list comes in, which is the call operator of StandardKeys.

To apply the rule there, StandardKeys has to know the fixed keys before the commands that hold them exist, because the actions are created group by group. I therefore put the fixed keys in one list, fixedKeys(), which does not depend on the order of creation. Creating the fixed commands first would also work, but it would change the order in which actions are added to the window, and other code may read that order.

I also considered a pass over the finished actions that strips clashing keys from the standard ones. It could read the fixed keys from the actions and would need no separate list. However, it would have to be told which actions are standard, and it would need each one's usual key again for the case where stripping leaves nothing. StandardKeys already receives the usual key in the same call as the platform's list, so filtering there is simpler.

The cost is that each fixed key is written twice, once in the list and once where its action is created. To keep the two from drifting apart, keys() asserts that its key is in fixedKeys(). That works only if keys() is used for fixed keys alone, so StandardKeys must stop calling it for the usual key and build that QKeySequence itself. In a release build the assertion disappears, and a forgotten entry would merely go unprotected, as every fixed key is today.

Take bindings that return Ctrl+R and F5 for Refresh. At present the operator returns both, and Ctrl+R clashes with Rotate Clockwise. With the filter it returns F5 alone. If the bindings return only Ctrl+R, the present code returns just that key, so Refresh has no working shortcut while Rotate Clockwise is enabled. With the filter the list becomes empty, and the operator appends the usual key, F5. This is why the emptiness check has to come after the filtering and not before it.

Lists that hold no fixed key come back with the same keys in the same order, since removeIf keeps the order of what it leaves. Empty bindings still give just the usual key, which is what the menu test gets when it passes a function that returns an empty list for every command. The comparison is between whole key sequences, so Ctrl+Shift+R in a platform's list is checked as its own key and not confused with Ctrl+R.

One trap would be a usual key that is itself in the fixed list, because the fallback would then bring back the very clash the filter removes. None of the usual keys is in the list, and a second assertion in the operator keeps it that way. The keys that Redo and Zoom In gain on top of their platform lists are extras of standard commands and not fixed keys of separate commands, so they stay out of the list. The comments that describe the platform's list as passed on whole have to change along with the behaviour.

A test should call createEditorActions with bindings that return Ctrl+R and F5 for Refresh, then expect Refresh to have only F5 and Rotate Clockwise to keep Ctrl+R. A second case with Ctrl+R as the only Refresh key should expect F5 again, which pins the fallback after filtering. A third could return a fixed key together with two free ones and check that the free ones keep their order.

@@ -2,9 +2,10 @@
  * Builds the window's actions with their texts, keys and tips, and arranges them in the menu bar.
  * createEditorActions runs the groups of creators one after another, each filling its part of one
  * EditorActions struct, and only then fills the menus, which need the finished pointers. Keys come
- * either from the platform's bindings, with a usual key to fall back on, or are fixed here. Apart
- * from undo and redo, which the document supplies, the actions get no behaviour here: the command
- * classes connect to them through the struct, and rely on the order of its arrays.
+ * either from the platform's bindings, with a usual key to fall back on, or are fixed here. A fixed
+ * key stays with its command: a platform that binds it to another one is not followed in that.
+ * Apart from undo and redo, which the document supplies, the actions get no behaviour here: the
+ * command classes connect to them through the struct, and rely on the order of its arrays.
  */
 #include "window/commands/EditorActions.h"
 
@@ -31,24 +32,60 @@
     return created;
 }
 
+// Every key that is fixed here for a command, the same on all platforms. StandardKeys leaves these
+// out of the platform's lists: a key that two enabled commands share is ambiguous to Qt, which then
+// runs neither.
+const QList<QKeySequence> &fixedKeys()
+{
+    static const QList<QKeySequence> fixed = {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),     // Select None
+        QKeySequence(Qt::CTRL | Qt::Key_H),                 // Replace Code
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),     // Flip Left–Right
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),     // Flip Top–Bottom
+        QKeySequence(Qt::CTRL | Qt::Key_R),                 // Rotate Clockwise
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),     // Rotate Counter-clockwise
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),    // the four moves
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+        QKeySequence(Qt::CTRL | Qt::Key_M),                 // Next Mirror
+        QKeySequence(QKeyCombination(Qt::Key_F7)),          // Next Difference
+        QKeySequence(Qt::SHIFT | Qt::Key_F7),               // Previous Difference
+        QKeySequence(Qt::CTRL | Qt::Key_0),                 // Actual Size
+    };
+    return fixed;
+}
+
+// The key of a command whose key is fixed here.
 QList<QKeySequence> keys(QKeyCombination key)
 {
+    // A new fixed key has to be entered in the list above too, or a platform's key may clash with
+    // it.
+    Q_ASSERT(fixedKeys().contains(QKeySequence(key)));
     return {QKeySequence(key)};
 }
 
 // The platform's keys of a standard command or, where the platform theme
-// gives it none (Quit under some), the usual key.
+// gives it none (Quit under some) or only keys that are fixed here for other
+// commands, the usual key.
 class StandardKeys
 {
 public:
     explicit StandardKeys(const KeyBindings &bindings) : mBindings(bindings) {}
 
-    // Gives the platform's whole list, which may hold several keys, or a list of just the usual
-    // one. If the bindings return nothing for Quit, the result is Ctrl+Q alone.
+    // Gives the platform's list, which may hold several keys, without the fixed ones, or a list of
+    // just the usual one. If the bindings return nothing for Quit, the result is Ctrl+Q alone; if
+    // they return Ctrl+R and F5 for Refresh, it is F5, as Ctrl+R is fixed for Rotate Clockwise.
     QList<QKeySequence> operator()(QKeySequence::StandardKey key, QKeyCombination usual) const
     {
-        const QList<QKeySequence> given = mBindings(key);
-        return given.isEmpty() ? keys(usual) : given;
+        // The usual key must be free, or falling back on it would make a clash of its own.
+        Q_ASSERT(!fixedKeys().contains(QKeySequence(usual)));
+        QList<QKeySequence> given = mBindings(key);
+        given.removeIf([](const QKeySequence &platformKey) { return fixedKeys().contains(platformKey); });
+        // Tested after the removal, which may have taken the platform's only key.
+        if (given.isEmpty())
+            given << QKeySequence(usual);
+        return given;
     }
 
 private:
